When an injected fault gets stuck in the soak run, the run stops with a message that names the bridge and the fault and says it did not end within 20 s. That does not tell whether the line never went quiet, the server's TCP port was taken, or the hub failed to hang up or to connect again. Please have the message also say what the fault was still waiting for, how the hub describes its link, and where the bytes stand in each direction. If the hub gives no status, the timeout must still be reported, with that fact in it.

`StepFault` moves a fault through its phases. When a condition is not met yet, the code breaks out of the `switch` and reaches one shared check at the bottom. Once the time since `phaseStart_` exceeds `kPhaseLimit` plus the phase's planned hold, that check throws a `std::runtime_error` built from `Name()`, `FaultName(*fault_)` and a fixed ending. Four different waits lead there, and the message is the same for all of them, apart from the fault's name.

The name narrows things down only a little. A server restart can be stuck because `Listen()` keeps returning false, or because `Active()` stays null after the server is listening again. The first means that something else has the address, and the second points at the hub. A program reopen can be stuck in three places: waiting for the line toward the port to settle, waiting for a connect-on-open hub to hang up, or waiting for an active connection afterwards. Since the throw probably ends a long run with random timing, the message should carry what is known at that moment.

The reason for the wait is known exactly where each `break` stands, so I record it there in a local string, `awaited`. The alternative is to work it out again at the bottom with a second `switch` over `phase_`, but in the away phase that would have to repeat the tests on `fault_`, and the two copies could drift apart. The stalled phase returns on both of its paths, so it never reaches the check and needs no text. The string is rebuilt on each pass that still waits, which is a small cost next to the work those passes already do.

For the port case I include the number from `setup_.relay.tcpPort`, because that is what one needs to look up who holds the port. The wording is only that it is in use, since `Listen()` returning false says no more than that. The other three texts name the line toward the port going quiet, the hub hanging up, and the hub connecting again.

The reason alone does not say why the hub is slow, so I also add the hub's own view. `hub.Of(portName_, now)` gives the `BridgeStatus`, and `StateText` already turns its state into words, including the time to the next try. If `lastError` is set, its text follows in quotes. That matters most while waiting for the hub to connect again, because a hub sitting out a retry delay looks quite different from one that believes it is connected.

The byte counts go in for both directions, through a small `FlowText` helper beside the settled test. It prints what was sent, taken, held, delivered and read, which are the same five values that the test compares. Take 12000 bytes sent toward the port and taken by the hub, with 300 held, 11700 delivered and 11700 read. The test fails because `held` is not 0. At the limit, the present code says only that the fault did not end within 20 s. The new message says it was waiting for the line toward the port to go quiet, and its port part reads "12000 sent, 12000 taken, 300 held, 11700 delivered, 11700 read", so the bytes are in the hub.

If the counts are instead 12000 sent, 12000 taken, 0 held, 12000 delivered and 11700 read, the test fails on `delivered == received`. The present message would be identical to the one in the first case. The new one shows that the hub has handed everything over and that 300 bytes have not been read on the program's side, which sends the search to the harness or the port.

The awkward case is a hub that is stuck so badly that it does not answer its status socket. `HubCounts::Of` throws `std::runtime_error` then, and an unguarded call would replace the timeout message with a less useful one. I catch that type around the status part and append its text instead. The status text is built as one expression before it is appended, so a failure leaves no half-written counts in the message. The timeout is thrown in either case.

The moment of failure does not move. The comparison is only inverted into an early return, so a phase exactly at its limit still goes on and anything beyond it throws. The exception type stays `std::runtime_error`, and the existing wording up to "within 20 s" stays at the front, so whatever prints it or matches on its beginning keeps working. The soak loop calls `Tick` for each bridge and has nothing to adapt.

A test should hold a bridge in one of these waits past its limit and check for the reason and the counts after the old wording. A second should make the status unavailable while the hub is awaited, and check that the timeout still comes through with the status error attached. Passing a `now` far enough ahead to `Tick` should probably avoid real waiting, though the senders also see that time.

@@ -35,6 +35,20 @@
 // has been read: nothing is under way in any buffer.
 bool FlowSettled(const FlowCounts& hub, std::uint64_t sent, std::uint64_t received) {
   return hub.taken == sent && hub.held == 0 && hub.delivered == received;
+}
+
+// One direction as both of its ends and the hub count it, for the message
+// about a fault that is stuck.
+std::string FlowText(const FlowCounts& hub, std::uint64_t sent, std::uint64_t received) {
+  return std::to_string(sent) + " sent, " + std::to_string(hub.taken) + " taken, " + std::to_string(hub.held) +
+         " held, " + std::to_string(hub.delivered) + " delivered, " + std::to_string(received) + " read";
+}
+
+// The link to the server in the hub's words, with its last error if any.
+std::string LinkText(const BridgeStatus& status) {
+  std::string text = StateText(status);
+  if (status.lastError) text += ", last error \"" + status.lastError->text + "\"";
+  return text;
 }
 
 bool IsReset(const std::system_error& error) {
@@ -248,6 +262,8 @@
 
 void SoakBridge::StepFault(Clock::time_point now, std::mt19937_64& random, HubCounts& hub) {
   const bool connectOnOpen = setup_.relay.connectOnOpen;
+  // What a phase that cannot go on yet waits for; set before each break.
+  std::string awaited;
   switch (phase_) {
     case Phase::Stalled:
       if (now < phaseUntil_) return;
@@ -256,7 +272,10 @@
       return;
     case Phase::Quieting:
       // phaseUntil_ holds how long the port then stays closed.
-      if (!TowardPortSettled(now, hub)) break;
+      if (!TowardPortSettled(now, hub)) {
+        awaited = "the line toward the port to go quiet";
+        break;
+      }
       port_.Reset();
       // Without a program the hub reads on and drops, unless it hangs up.
       if (!connectOnOpen) fromServer_.Pause(false);
@@ -265,24 +284,43 @@
     case Phase::Away:
       if (now < phaseUntil_) return;
       if (fault_ == Fault::ServerRestart) {
-        if (!Listen()) break;
+        if (!Listen()) {
+          awaited = "the server's TCP port " + std::to_string(setup_.relay.tcpPort) + ", which is in use";
+          break;
+        }
       } else {
         // A connect-on-open hub hangs up after the port closed: the port
         // opens again once it has, or the old connection would be kept.
-        if (connectOnOpen && Active() != nullptr) break;
+        if (connectOnOpen && Active() != nullptr) {
+          awaited = "the hub to hang up after the port closed";
+          break;
+        }
         OpenPort();
       }
       SetPhase(Phase::Returning, now, {});
       return;
     case Phase::Returning:
-      if (Active() == nullptr) break;
+      if (Active() == nullptr) {
+        awaited = "the hub to connect again";
+        break;
+      }
       fromServer_.Pause(false);
       EndFault(now, random);
       return;
   }
-  if (now - phaseStart_ > kPhaseLimit + (phaseUntil_ - phaseStart_)) {
-    throw std::runtime_error(Name() + ": \"" + FaultName(*fault_) + "\" did not come to an end within 20 s");
-  }
+  if (now - phaseStart_ <= kPhaseLimit + (phaseUntil_ - phaseStart_)) return;
+  std::string message = Name() + ": \"" + FaultName(*fault_) + "\" did not come to an end within 20 s, waiting for " +
+                        awaited;
+  try {
+    const BridgeStatus& status = hub.Of(portName_, now);
+    message += "; the hub's link: " + LinkText(status) +
+               "; to the server: " + FlowText(status.toServer, fromProgram_.sent(), atServer_.received()) +
+               "; to the port: " + FlowText(status.toPort, fromServer_.sent(), atPort_.received());
+  } catch (const std::runtime_error& error) {
+    // A hub too stuck to answer must not hide which fault it is stuck in.
+    message += std::string("; no status from the hub: ") + error.what();
+  }
+  throw std::runtime_error(message);
 }
 
 void SoakBridge::EndFault(Clock::time_point now, std::mt19937_64& random) {
